A currency amount stored in the registry as text is accepted only when it is plain digits with an optional sign and decimal point. Text in exponent form, such as "1.5E3" or "25e-2", is refused, so the caller silently gets its default although the stored number is perfectly clear. Programs that print amounts through floating-point formatting can easily write that form. Please let currency text carry a power-of-ten exponent, in either letter case and with an optional sign. Rounding to four decimal places should apply to the resulting amount, amounts that are too large should still be refused, and plain text must read as it does today.

The currency reader walks through the text one character at a time and accepts only digits and the first decimal point. Any other character makes it return nullopt. For "1.5E3" it collects 1 and then 5, meets the "E", and gives up. ReadRegValue is documented to return the default when a value does not convert, so the caller cannot tell this apart from a missing value.

That is a gap rather than a deliberate limit. The conversion table describes text for TCurrency as decimal, in the same word that it uses for float and double. The floating-point side probably already accepts an exponent, because the standard parsing functions do so by default. A stored amount should not be readable as a double and unreadable as a currency.

The obvious shortcut is to parse the text as a double and multiply by 10000. I reject it because TCurrency is a fixed-point count in an int64_t, and a double cannot represent every count of that size. Large amounts would lose their last digits, and a decimal tie could round the wrong way after binary conversion. The present code works on decimal digits exactly, and I want to keep that property for the exponent form too.

Another shortcut is to parse the mantissa as today and then scale the finished count by the exponent. That goes wrong at both ends. With "1.23456E2" the mantissa would already be rounded to 12346 ten-thousandths, and scaling would then give 123.4600 instead of 123.4560. With a negative exponent, a long mantissa could overflow before the scaling brought it back into range. The exponent therefore has to be known before the first digit is collected.

The present loop cannot take that directly, because its state is fraction_digits, a count that starts at -1 and becomes 0 at the point. It fixes the rounding digit as the fifth one after the written point. Once an exponent moves the point, that digit can be anywhere in the text, even before the written point.

I replace that count with the place of the next digit, meaning its power of ten counted in ten-thousandths. The first digit's place follows from the number of characters before the point, the exponent and the four decimal places of the type. Each digit lowers the place by one. Digits at place 0 or above belong to the result, the digit at place -1 decides the rounding, and digits below that are only validated. Missing places at the end are filled with zeros.

For "1.5E3" the digits are "1.5" and the exponent is 3, so the first place is 1 - 1 + 3 + 4, which is 7. The digit 1 goes to place 7 and the 5 to place 6, which leaves places 5 down to 0 for six zeros. The count becomes 15000000, which is 1500.0000. Under the present loop the same text gives nullopt at the "E".

For "12345.678E-2" the first place is 5 - 1 - 2 + 4, which is 6. The digits 1 to 7 fill places 6 down to 0 and give 1234567. The final 8 lands on place -1 and asks for rounding up, so the count becomes 1234568, or 123.4568. Today this text is also refused at its "E".

Plain text has to give the same results as before, and the arithmetic confirms it. For "1.23456" the first place is 4, the digits 1 to 5 give 12345, and the 6 on place -1 rounds this up to 12346. For "7" the place after the digit is 3, so four zeros follow and the count is 70000, exactly what the old padding loop produces. A second decimal point still reaches the digit test and is refused there.

The exponent itself goes through ParseDecimal32, which is declared alongside the number parsers that this code already relies on. It reads an optional sign and digits within 32 bits, so "1E", "1E5.5" and "1E5E5" are refused without special cases. An exponent outside 32 bits is refused as well, which is reasonable for a currency amount. A text such as "E5" leaves no digits in front of the mark, and the existing any_digit check refuses it.

Large exponents need care for two reasons. The place must be an int64_t, since it adds an exponent near the 32-bit limits to a text length. The zero-filling loop must also not run billions of times. For a non-zero count, AppendDigit fails within 19 zeros, because the value then no longer fits int64_t. A zero count never overflows, so the loop must stop when the count is 0. "0E2000000000" then reads as 0 immediately.

The upper limit does not move. "1E14" produces a count of 10^18, which fits, while "1E15" would need 10^19 and is refused by AppendDigit. At the small end, "5E-5" puts its only digit on place -1 and rounds away from zero to one ten-thousandth, and "5E-6" puts it on place -2 and reads as zero. The round_up step that follows the padding does not need to change, because it only sees the collected count and the flag.

I keep the splitting and the place calculation in two small helpers in front of AppendDigit, so that ParseCurrency still reads as sign, digits, padding and rounding. The number of decimal places gets a name because it is now part of the place calculation instead of a bare 4 in three conditions. Finding the end of the integer part uses std::min, so I include the algorithm header explicitly. No signature changes, and callers notice the difference only for texts that used to fall back to the default.

Tests should cover "1.5E3", a lower-case mark, an explicit plus sign and a negative exponent. They should pin "1.23456E2" at 1234560, so that rounding before scaling cannot creep in, and "5E-5" and "5E-6" on either side of the rounding boundary. "1E14" and "1E15" fix the range, and "0E2000000000" guards the loop. Malformed forms such as "1E", "E5", "1E5.5" and "1 E5" should give the default, and a few plain amounts should be repeated beside them.

@@ -5,6 +5,7 @@
 
 #include "persist/reg_path.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,9 @@
 constexpr double kFirstDay = -693594;
 // One past the last day, so the check below can use "<" against it.
 constexpr double kAfterLastDay = 2958466;
+
+// The decimal places a TCurrency holds: its count is the amount times 10 to this power.
+constexpr int kCurrencyPlaces = 4;
 
 // Decimal, or hexadecimal after "$", with an optional sign; blanks around are allowed.
 // Hexadecimal takes up to 32 bits and reads them as a signed number ("$FFFFFFFF" is -1).
@@ -78,6 +82,34 @@
   return value;
 }
 
+// An unsigned decimal text taken apart at its exponent mark.
+struct TDecimalText {
+  std::string_view digits;  // what stands before the mark: digits and ".", not yet checked
+  int32_t exponent = 0;     // the power of ten the digits are multiplied by
+};
+
+// Splits at the first "e" or "E"; without one the exponent is 0. nullopt when the mark is not
+// followed by a whole number of at most 32 bits.
+std::optional<TDecimalText> SplitExponent(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return TDecimalText{text, 0};
+  // The exponent has its own optional sign. An empty one ("1E"), a fraction ("1E5.5") and a second
+  // mark ("1E5E5") are all refused here.
+  const std::optional<int32_t> exponent = ParseDecimal32(text.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+  return TDecimalText{text.substr(0, mark), *exponent};
+}
+
+// The place of the first digit: its power of ten, counted in ten-thousandths. Place 0 is the last
+// one a TCurrency holds. The "7" of "7" has place 4, the "1" of "1.5E3" place 7 and the "5" of
+// "5E-5" place -1.
+int64_t FirstDigitPlace(const TDecimalText& number) {
+  // With no "." the integer part is the whole text: find gives npos, and min picks the size.
+  const size_t integer_digits = std::min(number.digits.find('.'), number.digits.size());
+  // 64 bits, since the exponent alone may be close to the limits of int32_t.
+  return static_cast<int64_t>(integer_digits) - 1 + number.exponent + kCurrencyPlaces;
+}
+
 // *n * 10 + digit, false when that leaves int64_t.
 bool AppendDigit(int digit, int64_t* n) {
   // Integer division keeps the test exact: n * 10 + digit fits exactly when n <= (max - digit) /
@@ -87,7 +119,10 @@
   return true;
 }
 
-// Decimal with up to four significant decimal places; more are rounded half away from zero.
+// Decimal with an optional sign and an optional exponent ("1.5E3" is 1500, "25e-2" is 0.25);
+// blanks around are allowed. Decimal places are counted in the resulting amount, after the
+// exponent has moved the point: four are kept, more are rounded half away from zero. The work is
+// done on the decimal digits, never through a double, so large amounts stay exact.
 std::optional<TCurrency> ParseCurrency(std::string_view text) {
   text = Trim(text);
   bool negative = false;
@@ -95,33 +130,40 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  const std::optional<TDecimalText> number = SplitExponent(text);
+  if (!number) return std::nullopt;
   int64_t scaled = 0;
+  // The place of the next digit. The exponent is already in it, so the loop below needs to know
+  // neither the exponent nor on which side of the "." a digit stands.
+  int64_t place = FirstDigitPlace(*number);
   // After the first ".", a second "." is no longer a decimal point and is refused by the digit
   // test.
-  int fraction_digits = -1;  // -1 before the decimal point
+  bool point_seen = false;
   bool any_digit = false;
   bool round_up = false;
-  for (char c : text) {
-    if (c == '.' && fraction_digits < 0) {
-      fraction_digits = 0;
+  for (char c : number->digits) {
+    if (c == '.' && !point_seen) {
+      point_seen = true;
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
     any_digit = true;
-    // Digits after the fourth decimal place are only counted. Only the fifth decides rounding:
-    // "1.23456" gives 12345 plus 1 = 12346, while "1.2344999" stays 12344.
-    if (fraction_digits >= 4) {
-      if (fraction_digits == 4) round_up = c >= '5';
-      ++fraction_digits;
-      continue;
-    }
-    if (!AppendDigit(c - '0', &scaled)) return std::nullopt;
-    if (fraction_digits >= 0) ++fraction_digits;
+    // Digits below place 0 are not kept. Only the one at place -1 decides rounding: "1.23456"
+    // gives 12345 plus 1 = 12346, while "1.2344999" stays 12344. In "12345.678E-2" that digit is
+    // the "8", which gives 1234567 plus 1 = 1234568.
+    if (place < 0) {
+      if (place == -1) round_up = c >= '5';
+    } else if (!AppendDigit(c - '0', &scaled)) {
+      return std::nullopt;
+    }
+    --place;
   }
   if (!any_digit) return std::nullopt;
-  // Pads the value to exactly four decimal places. "2.5" goes from 25 to 25000, and "7" (no point,
-  // so k starts at 0) goes from 7 to 70000.
-  for (int k = std::max(fraction_digits, 0); k < 4; ++k) {
+  // Fills the places that the text left open, down to place 0. "2.5" goes from 25 to 25000, "7"
+  // from 7 to 70000, and "1.5E3" from 15 to 15000000.
+  // Zero stays zero whatever the exponent, so it is not padded: "0E2000000000" would loop for a
+  // very long time. Any other value leaves int64_t, and the loop, within 19 zeros.
+  for (; place >= 0 && scaled != 0; --place) {
     if (!AppendDigit(0, &scaled)) return std::nullopt;
   }
   if (round_up) {
